When a native archive ends in the middle of an entry's name, the walk raises a read error, but the entry it was reading comes back with an empty name. This happens even in the oldest layouts, where the whole name may already be there and only the unused rest of its 256-byte field is missing. Callers expect a failed read to name the entry as far as it was read, so that the user can tell where the archive breaks off. Please report the part of the name that is present, with "/" between folders. The failure must remain a read past the end.

`ReadEntry` fills `name_`, and when it raises, the handler in `Next` copies `name_` into `entry.name` before it rethrows. The handler is clearly meant to tell the caller which entry failed. It works when the record breaks off behind the name, because `name_` is set by then. It does not work when the file ends inside the name, because both layouts raise before they assign anything, and `name_` was cleared at the start of the call.

In the layouts below `kFirstSizedNameVersion`, the check `field.size() < kOldNameField` throws ahead of the `assign`. In the later layouts the `assign` takes its argument from `Take`, which raises when it cannot deliver every byte, so the assignment never runs. The contract of `Reader::Next` says that on an error the entry is named as far as the entry being read was, so an empty name falls short of what callers are promised.

Take an old record whose length byte is 10 and whose name is `docs\a.txt`, in a file that ends 100 bytes into the field. All ten name bytes are present and only unused bytes are missing, yet today `entry.name` is empty. With the name assigned first, the caller gets `docs/a.txt` along with the same `kIoReadPastEnd`. For a sized name with the same length byte, where the file ends after `docs\a`, today's result is again an empty name, and the new one is `docs/a`.

The order I want is the same for both layouts: keep what is there, note whether it is short, normalise the separators, then raise. A local flag, `cut`, carries the finding out of the two branches, so there is a single throw behind the existing call to `ConvertPathSeparators`. I could throw inside each branch instead, but then `name_` would hold whatever separators the file had, while everywhere else it holds backslashes. The handler converts to "/" anyway, so the caller would not notice, but I prefer not to leave the member in a second form.

For the sized name I replace `Take` with `Peek`, which returns fewer bytes only at the end of the file. The length byte has to be copied into a local first, because it is needed again after the second `Peek`, and that call may refill the read-ahead that the `length` view points into. Changing `Take` itself to hand back partial data is no option, since its callers rely on getting exactly the count they ask for. In the old layout, `substr(1, n)` is safe on a short field: the field is not empty at that point, so position 1 is at most its size, and the count is capped at what follows.

Some cases need to stay as they are. When nothing at all is left before a record, the walk still ends cleanly, because those early returns come first. When only the length byte is present and it is not zero, there is no name to report, so the name stays empty and the error is raised. A length byte of zero is not a cut name, since zero bytes were asked for and zero were found, so the read of the following fields decides as before. A cut name may end inside a multi-byte UTF-8 character. I leave those bytes alone, because this function does not validate whole names either, and a message that prints names probably has to cope with odd bytes already.

The error code matters beyond the message. The check whether a headerless file is an archive at all treats `kIoReadPastEnd` as a rejection and lets other failures through, so the new throw uses the same `IoError` values as the old-layout one does now. For the sized layout, `Take` raises as a plain short read does, which carries this code too.

A test should cut one archive of each layout inside the name field and expect `EInOutError` with `kIoReadPastEnd` and the partial name with "/" in it. The old layout deserves two cuts, one behind the name's last byte and one within the name. A third kind of cut, right after a non-zero length byte, should give an empty name and the same code.

@@ -81,11 +81,15 @@
 }
 
 // Reads one record from the current position. It returns false at a clean end of file before a
-// record, or at an end mark. A partial old name field raises kIoReadPastEnd.
+// record, or at an end mark. A record that the end of the file cuts short raises kIoReadPastEnd;
+// name_ then holds as much of the name as the file has, so that the caller can tell which entry
+// it was.
 bool NativeReader::ReadEntry() {
   name_.clear();
   header_ = EntryHeader{};
   std::int64_t at = FilePos64(file_);
+  // Set when the file ends inside the name or its field; raised once name_ is in its usual form.
+  bool cut = false;
   if (info_.version < kFirstSizedNameVersion) {
     const std::string_view field = Peek(at, kOldNameField);
     // Nothing at all is left, so the walk ends and the file is put back where the record would
@@ -94,9 +98,10 @@
       Seek64(file_, at);
       return false;
     }
-    if (field.size() < kOldNameField) throw EInOutError(IoError{"read", file_.name, kIoReadPastEnd});
-    // substr caps the length byte at the 255 bytes that follow it in the field.
+    // substr caps the length byte at the bytes that follow it: 255 in a whole field, fewer in one
+    // cut short, which may still hold the whole name.
     name_.assign(field.substr(1, Bytes(field)[0]));
+    cut = field.size() < kOldNameField;
     at += kOldNameField;
   } else {
     const std::string_view length = Peek(at, 1);
@@ -104,10 +109,17 @@
       Seek64(file_, at);
       return false;
     }
-    name_.assign(Take(at + 1, Bytes(length)[0]));
+    // The length is copied out first: the next Peek may refill the read-ahead that the view
+    // points into.
+    const std::size_t nameLength = Bytes(length)[0];
+    // Peek gives what is there where Take would raise and lose it.
+    name_.assign(Peek(at + 1, nameLength));
+    cut = name_.size() < nameLength;
     at += 1 + static_cast<std::int64_t>(name_.size());
   }
   name_ = ConvertPathSeparators(name_, true);
+  // Nothing can follow a cut name, so the record ends here.
+  if (cut) throw EInOutError(IoError{"read", file_.name, kIoReadPastEnd});
   if (info_.version >= kFirstHeaderedVersion) {
     const std::uint8_t* h = Bytes(Take(at, kEntryHeaderBytes));
     header_.time = GetLE32(h);
@@ -134,6 +146,8 @@
   try {
     if (!ReadEntry()) return false;
   } catch (const EInOutError&) {
+    // The name as far as it was read: the whole of it when the record broke off later, its first
+    // bytes when the file ends within it, empty when not one byte of it is there.
     entry.name = ConvertPathSeparators(name_, false);
     throw;
   }
